The test waveforms cannot give the three components different content. With the sine signal, values 1 and 2 share one frequency and one amplitude, so a test on amplitude spectra does not notice when components 1 and 2 are swapped. A sine on top of noise or of a constant offset cannot be produced either.

Let me put extra sine, noise, ramp and const parts on a chosen component with a repeatable `--add C:KIND:AMP[:FREQ[:PHASE]]`, and start from zeros with `--signal none`. Reject malformed parts, and `--add` together with `--distinct`. Command lines that work today must give the same output.

The generator offers four signals, and each one fixes how the three components relate to each other. For the sine, value 1 is `amp*sin(s)`, value 2 is `amp*cos(s)` and value 11 is `-amp*sin(s)/2`. There is one `freq` and one `amp` in `Options`, so the user cannot pull the components apart.

That matters for a tool that feeds frequency analysis. Sine and cosine of the same argument differ only in phase, so values 1 and 2 have the same amplitude spectrum over whole periods. A test that compares amplitudes passes even if the program reads component 2 where it should read component 1. Value 11 has half the amplitude, but its peak still sits at the same frequency.

The second gap is that signals cannot be combined. `o.signal` holds a single `Signal`, and the parser overwrites it when `--signal` appears twice. A sine over a noise floor, two sines close together, or a sine on a constant offset are the ordinary inputs for checking peak resolution and mean removal, and none of them can be requested.

I considered letting `--freq` and `--amp` take three comma-separated values. That would separate the components, but it would still allow only one sine per component and no mixtures. It would also raise the question of what a list means for the fixed relations, such as the halved value 11. A repeatable option that adds one part to one component covers both gaps and leaves the existing relations alone.

So a term is written `C:KIND:AMP`, and a sine is written `C:sine:AMP:FREQ[:PHASE]`. C is the component number 1, 2 or 3, which `to_term` maps to the columns 1, 2 and 11. The phase is in degrees because 90 is easier to type exactly than a fraction of pi, and it defaults to 0. The frequency is mandatory for a sine, because a silent fallback to `--freq` would make a term depend on an option that otherwise describes only the main signal.

Terms go on top of whatever `--signal` selects, and its default stays sine. Switching the default off as soon as a term appears would be a hidden rule, so I prefer an explicit `none`, which leaves the values at zero. `none` makes no sense as a kind for a term, so `to_term` refuses it together with unknown names. The names are now read in two places, and therefore the comparison chain moves into `to_signal`. The only effect on `--signal` itself is that it accepts `none` and that its error text lists it.

Take `--signal none --add 1:sine:1:2 --add 2:sine:0.5:5 --add 3:const:0.25` with a time step of 0.01. Under the present lines the parser stops at the first option with "--signal is sine, noise, ramp or const", and the usage text has no way to ask for such a file. Under the new lines the first record, at time 0, has value 1 = 0, value 2 = 0 and value 11 = 0.25. At time 0.05, value 1 is sin(0.2*pi), about 0.587785, value 2 is 0.5*sin(pi/2) = 0.5, and value 11 is still 0.25. Each component now has its own recognisable spectrum.

A second example shows the mixing: `--signal const --amp 1 --add 1:ramp:2` with 4 records. The const branch alone sets value 1 to 1 in every record, and that is all the present code can do. With the term, value 1 becomes 1, 1.5, 2 and 2.5, because the ramp contributes 2*(i-1)/4. Values 2 and 11 stay at -1 and 0.5, since the term names only component 1.

Noise needs some care. If a noise term drew from the same `noise` object as the main signal, adding the term would shift every later draw of that signal, and two files that should differ by one part would differ everywhere. I therefore give each term its own generator, seeded with `seed` plus the term's position counted from 1. Appending a term then leaves the main noise and the earlier terms as they are. Inserting a term in front of others does change the seeds of those behind it, so the comment at the top states the rule.

The `--distinct` mode exists so that every column can be recognised by its exact value, and a term would destroy that. Ignoring the term silently would be worse, because the user would believe that it is in the file. I reject the combination once all arguments are read, so the order of the two options does not matter. Accordingly, the terms are added only in the branch that computes signals.

Malformed terms should fail at the command line with the same `usage` exit as other bad options. A term with fewer than three fields, an unknown component, an unknown kind, a sine without a frequency, or a const with a surplus field each ends there. The numbers go through `to_double`, so an empty field as in `1:const:` is refused as a bad number as well. Negative amplitudes and phases are valid, and I see no reason to limit them.

Compatibility rests on the term list being empty by default. In that case `add` loops over nothing, the main signal draws from `Noise noise{o.seed}` as before, and the values reach `w.number` unchanged. I keep the existing formulas in the `switch` and do not re-express the built-in sine as terms: a cosine written as a sine with a phase of 90 degrees could differ in the last digit, and files compared byte for byte would then break.

`Signal` gains an enumerator, so the `switch` in `main` needs a case for it. That case only breaks, and the values stay as they were set before the `switch`. In the term's own `switch`, `None` can never occur after parsing, but I handle it with 0 so that the compiler sees all enumerators covered. The usage text and the comments about the options, the signals and `--distinct` have to follow too, because they are the documentation that a test author reads first.

A test should pin down a few points. A run without `--add` should be byte-identical to the output from before the change for each of the four signals. `--signal none` with the sine term `1:sine:1:1` should give the same value 1 as the default sine, and zeros elsewhere. Appending a noise term on component 3 to `--signal noise` should leave values 1 and 2 untouched. Finally, `--distinct` with `--add`, and a sine term without a frequency, should both end in the usage error.

@@ -12,12 +12,14 @@
 //   --dt X             time step in seconds [0.01]
 //   --t0 X             time of the first record [0]
 //   --style e|f        every number as "%.6E" (1.234560E-01) or "%11.6f" [e]
-//   --signal KIND      sine | noise | ramp | const [sine]
+//   --signal KIND      sine | noise | ramp | const | none [sine]
+//   --add TERM         one more signal on one component, see Terms; repeatable
 //   --freq X           frequency of the sine, Hz [1]
 //   --amp X            amplitude [1]
 //   --seed N           seed of the noise [20240601]
 //   --distinct         value j of record i (both from 1) is i + j/100, so every
-//                      column is recognisable (exact in "%.6E" up to 9999 records)
+//                      column is recognisable (exact in "%.6E" up to 9999 records);
+//                      not together with --add
 //   --header "W W W W" the four header words [genwave synthetic acceleration g]
 //   --no-final-newline the last line has no line end
 //   --crlf             lines end with CR LF
@@ -27,6 +29,17 @@
 //   noise: values 1, 2 and 11 independent, uniform in [-amp, amp)
 //   ramp:  value 1 = amp*(i-1)/N, value 2 = -value 1, value 11 = value 1/2
 //   const: value 1 = amp, value 2 = -amp, value 11 = amp/2
+//   none:  values 1, 2 and 11 are 0, for files made of terms alone
+//
+// Terms: C:KIND:AMP, for a sine C:sine:AMP:FREQ[:PHASE]. Each one is added on
+// top of the signal, to component C (1, 2 or 3: value 1, 2 or 11). --freq and
+// --amp do not act on terms.
+//   sine:  AMP*sin(2*pi*FREQ*t + PHASE), PHASE in degrees [0]
+//   noise: uniform in [-AMP, AMP); the k-th --add (from 1) has the seed
+//          --seed plus k, so a term added at the end changes no other noise
+//   ramp:  AMP*(i-1)/N
+//   const: AMP
+//
 // All other values are 0. The output is the same on every platform for the
 // same options: the noise comes from a fixed 64-bit generator, not from a
 // library distribution.
@@ -38,6 +51,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,7 +59,16 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 enum class Style { E, F };
-enum class Signal { Sine, Noise, Ramp, Const };
+enum class Signal { Sine, Noise, Ramp, Const, None };
+
+/// One --add: a signal of its own on one component.
+struct Term {
+  int value = 1;  // the value it is added to: 1, 2 or 11
+  Signal kind = Signal::Sine;
+  double amp = 0.0;
+  double freq = 0.0;   // Hz, sine only
+  double phase = 0.0;  // degrees, sine only
+};
 
 struct Options {
   long long records = 1000;
@@ -53,6 +76,7 @@
   double t0 = 0.0;
   Style style = Style::E;
   Signal signal = Signal::Sine;
+  std::vector<Term> terms;
   double freq = 1.0;
   double amp = 1.0;
   std::uint64_t seed = 20240601;
@@ -67,7 +91,8 @@
   std::fprintf(stderr,
                "genwave: %s\n"
                "usage: genwave [--records N] [--dt X] [--t0 X] [--style e|f]\n"
-               "               [--signal sine|noise|ramp|const] [--freq X] [--amp X] [--seed N]\n"
+               "               [--signal sine|noise|ramp|const|none] [--freq X] [--amp X] [--seed N]\n"
+               "               [--add C:KIND:AMP[:FREQ[:PHASE]]]...\n"
                "               [--distinct] [--header \"W W W W\"] [--no-final-newline] [--crlf] FILE\n",
                why.c_str());
   std::exit(2);
@@ -85,6 +110,49 @@
   const long long v = std::strtoll(s, &end, 10);
   if (end == s || *end != '\0' || v < 0) usage(std::string("bad count for ") + opt + ": " + s);
   return v;
+}
+
+/// Sets out to the signal called s; false if there is no such signal.
+bool to_signal(std::string_view s, Signal& out) {
+  if (s == "sine") out = Signal::Sine;
+  else if (s == "noise") out = Signal::Noise;
+  else if (s == "ramp") out = Signal::Ramp;
+  else if (s == "const") out = Signal::Const;
+  else if (s == "none") out = Signal::None;
+  else return false;
+  return true;
+}
+
+/// Reads the value of --add: C:KIND:AMP, for a sine C:sine:AMP:FREQ[:PHASE].
+Term to_term(const std::string& s) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t colon = s.find(':'); colon != std::string::npos; colon = s.find(':', from)) {
+    parts.push_back(s.substr(from, colon - from));
+    from = colon + 1;
+  }
+  parts.push_back(s.substr(from));
+  if (parts.size() < 3) usage("--add needs C:KIND:AMP, not " + s);
+
+  Term term;
+  if (parts[0] == "1") term.value = 1;
+  else if (parts[0] == "2") term.value = 2;
+  else if (parts[0] == "3") term.value = 11;
+  else usage("the component of --add is 1, 2 or 3, not " + parts[0]);
+
+  if (!to_signal(parts[1], term.kind) || term.kind == Signal::None) {
+    usage("the kind of --add is sine, noise, ramp or const, not " + parts[1]);
+  }
+  term.amp = to_double(parts[2].c_str(), "--add");
+
+  if (term.kind == Signal::Sine) {
+    if (parts.size() < 4 || parts.size() > 5) usage("a sine of --add is C:sine:AMP:FREQ[:PHASE], not " + s);
+    term.freq = to_double(parts[3].c_str(), "--add");
+    if (parts.size() == 5) term.phase = to_double(parts[4].c_str(), "--add");
+  } else if (parts.size() != 3) {
+    usage("only a sine of --add has a frequency and a phase: " + s);
+  }
+  return term;
 }
 
 Options parse(int argc, char** argv) {
@@ -107,12 +175,9 @@
       else if (s == "f") o.style = Style::F;
       else usage("--style is e or f");
     } else if (a == "--signal") {
-      const std::string_view s = value();
-      if (s == "sine") o.signal = Signal::Sine;
-      else if (s == "noise") o.signal = Signal::Noise;
-      else if (s == "ramp") o.signal = Signal::Ramp;
-      else if (s == "const") o.signal = Signal::Const;
-      else usage("--signal is sine, noise, ramp or const");
+      if (!to_signal(value(), o.signal)) usage("--signal is sine, noise, ramp, const or none");
+    } else if (a == "--add") {
+      o.terms.push_back(to_term(value()));
     } else if (a == "--freq") {
       o.freq = to_double(value(), "--freq");
     } else if (a == "--amp") {
@@ -138,6 +203,7 @@
     }
   }
   if (o.out.empty()) usage("no output file");
+  if (o.distinct && !o.terms.empty()) usage("--distinct and --add exclude each other");
   return o;
 }
 
@@ -153,6 +219,42 @@
   }
 };
 
+/// The terms of --add. Each has a noise generator of its own, so that a term
+/// added at the end leaves the noise of the signal and of the others as it is.
+class Terms {
+ public:
+  explicit Terms(const Options& o) : o_(o) {
+    for (std::size_t k = 0; k < o_.terms.size(); ++k) noise_.push_back(Noise{o_.seed + k + 1});
+  }
+  /// Adds every term to the values of record i (from 1) at time t.
+  void add(long long i, double t, double* values) {
+    for (std::size_t k = 0; k < o_.terms.size(); ++k) {
+      const Term& term = o_.terms[k];
+      values[term.value] += at(term, noise_[k], i, t);
+    }
+  }
+
+ private:
+  double at(const Term& term, Noise& noise, long long i, double t) const {
+    switch (term.kind) {
+      case Signal::Sine:
+        return term.amp * std::sin(kTwoPi * term.freq * t + kTwoPi * term.phase / 360.0);
+      case Signal::Noise:
+        return term.amp * noise.next();
+      case Signal::Ramp:
+        return term.amp * static_cast<double>(i - 1) / static_cast<double>(o_.records);
+      case Signal::Const:
+        return term.amp;
+      case Signal::None:
+        break;
+    }
+    return 0.0;
+  }
+
+  const Options& o_;
+  std::vector<Noise> noise_;
+};
+
 class Writer {
  public:
   Writer(std::FILE* f, Style style) : f_(f), style_(style) {}
@@ -187,6 +289,7 @@
 
   Writer w(f, o.style);
   Noise noise{o.seed};
+  Terms terms(o);
   double values[kValues + 1] = {};
   for (long long i = 1; i <= o.records; ++i) {
     const double t = o.t0 + static_cast<double>(i - 1) * o.dt;
@@ -217,7 +320,10 @@
           values[2] = -o.amp;
           values[11] = o.amp / 2.0;
           break;
+        case Signal::None:
+          break;
       }
+      terms.add(i, t, values);
     }
     w.number(t, true);
     for (int j = 1; j <= kValues; ++j) w.number(values[j], false);
